The planted FIFO tests go wrong once something in them fails. If a FIFO cannot be made, the test carries on against a bin that has none, and the failures that follow blame the store. The clock and the journal also share one test, so a failure at the clock can keep the journal from being checked or make it fail for no reason of its own. A test should stop when its FIFO is not in place and say why, and the clock and the journal should each pass or fail separately. Every present check must stay.

The fixture's `plantFifo` ends in `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves `plantFifo` and goes back to the test body. All three tests call `plantFifo` as a plain statement, so the body simply carries on. The failure is recorded, but the rest of the test then runs against a state it was not written for.

Take a temporary folder on a file system that refuses FIFOs, where `mkfifo` returns -1 with `errno` set to `EPERM`. In the manifest test, the present code records that -1 is not 0 and then calls `list()` and `moveToSafeBin()` on a bin with no manifest at all. That is an ordinary new bin, so the move probably succeeds and `ASSERT_TRUE(moved.error)` fails as well. The reader gets a second failure that seems to say the store accepts a damaged manifest, while the first one shows only -1 and no reason.

The remedy for the first part is googletest's own: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. With the same `EPERM`, the manifest test then stops before any Safe Bin action, and everything it reports is about the planting. I prefer this to having `plantFifo` return a bool, because the assertion with its details stays where the failing call is, and each caller needs only the one wrapper.

The message should also carry the cause. `unlink` is called today with its result ignored, so if it cannot remove the old file, the later `mkfifo` fails with `EEXIST` and hides the real reason. A missing file is normal, since the first test plants into an empty bin, so `ENOENT` has to stay acceptable and any other value should fail. For `mkfifo` I copy `errno` into a local before asserting, because building the message could overwrite it, and I word it with `FileError::systemText`. Reading `errno` directly calls for `<cerrno>`.

The second problem is the loop over `manifest.clock` and `manifest.journal`. Both rounds share one fixture, one photo and one bin. If `ASSERT_EQ(moved.moved.size(), 1u)` fails for the clock, the whole test returns and the journal is not tried. If the restore fails instead, that is only an `EXPECT_FALSE`, so the loop goes on with the photo probably still in the bin. The journal round then asks to move a path where nothing exists, gets no entry, and fails although the journal may be handled perfectly well.

Moving the loop body into a function and still calling it twice from one test would cure the early return but not the shared state. Two tests cure both, because googletest builds a new fixture for each one, with its own photo and support folder. The body becomes a fixture method taking the file name, with the same assertions in the same order and the same `Deadline`. A hang becomes clearer too: `SIGALRM` still ends the whole program, but the last test name printed then tells which of the two files was being read.

One detail of the present order deserves care. The journal round does not start from an empty bin today: the clock round has already moved the photo in and restored it, so the store has written its own files before the FIFO replaces the journal. A separate journal test on a fresh bin would quietly check a different situation. I therefore have it do one ordinary move and restore first, and assert that both work before planting anything. The clock test needs no such step, because its round is the first one today and already starts from an empty bin.

The side file test has the same unguarded call, at a path built from the entry's id. I give that path a local name so that the wrapped call stays readable. If planting fails there today, the restore probably finds nothing wrong and `ASSERT_TRUE(error)` fails with no hint of the cause. Afterwards the test ends at the planting, before `Deadline` starts and before the restore.

None of this changes what is expected of the store. The error codes, the photo's contents, the listed counts and the `S_ISREG` check all remain, and the 30 seconds stay as they are. What the tests should pin down is also unchanged: a FIFO at the clock or the journal delays nothing and is replaced by a regular file, while one at the manifest or a side file is reported under its own code. The difference is that each failure now points at its own cause.

@@ -5,6 +5,8 @@
 #include "SafeBinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,21 +30,23 @@
 protected:
     SafeBinPlantedFileTest() { env.setNow(kNow); }
 
+    // A failure here returns from this function alone: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that no test runs on without its FIFO.
     void plantFifo(const QString& path) {
         makeDir(bin());
-        ::unlink(nativePath(path).constData());
-        ASSERT_EQ(::mkfifo(nativePath(path).constData(), 0600), 0);
+        const QByteArray file = nativePath(path);
+        if (::unlink(file.constData()) != 0) {
+            ASSERT_EQ(errno, ENOENT) << path.toStdString();
+        }
+        const int failure = ::mkfifo(file.constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << path.toStdString() << ": " << FileError::systemText(failure).toStdString();
     }
 
-    QString photo = writeFile(home("Pictures/photo.jpg"), "jpeg");
-};
-
-// The clock and the journal hold nothing the store cannot do without: every
-// action goes through, and the store has a regular file there again.
-TEST_F(SafeBinPlantedFileTest, AFifoAtTheClockOrTheJournalHoldsNothingUp) {
-    for (const char* name : {"manifest.clock", "manifest.journal"}) {
+    // With a FIFO at the store's file of that name, the photo moves in and
+    // comes back, and the store has a regular file there again.
+    void expectNothingHeldUpAt(const char* name) {
         const QString planted = bin() + QLatin1Char('/') + QLatin1String(name);
-        plantFifo(planted);
+        ASSERT_NO_FATAL_FAILURE(plantFifo(planted));
         const Deadline deadline;
         const auto moved = SafeBinService::moveToSafeBin({photo});
         ASSERT_FALSE(moved.error) << name << ": " << moved.error->description.toStdString();
@@ -53,11 +57,27 @@
         EXPECT_EQ(contents(photo), QByteArray("jpeg")) << name;
         EXPECT_TRUE(S_ISREG(lstatOf(planted).st_mode)) << name;
     }
+
+    QString photo = writeFile(home("Pictures/photo.jpg"), "jpeg");
+};
+
+// The clock and the journal hold nothing the store cannot do without: every
+// action goes through.
+TEST_F(SafeBinPlantedFileTest, AFifoAtTheClockHoldsNothingUp) {
+    expectNothingHeldUpAt("manifest.clock");
+}
+
+// The same for the journal, in a bin that has been in use.
+TEST_F(SafeBinPlantedFileTest, AFifoAtTheJournalHoldsNothingUp) {
+    const auto before = SafeBinService::moveToSafeBin({photo});
+    ASSERT_EQ(before.moved.size(), 1u);
+    ASSERT_FALSE(SafeBinService::restore(before.moved[0]));
+    expectNothingHeldUpAt("manifest.journal");
 }
 
 // A manifest that is a FIFO reads as damaged: nothing is listed, nothing moves.
 TEST_F(SafeBinPlantedFileTest, AFifoAtTheManifestReadsAsDamaged) {
-    plantFifo(manifest());
+    ASSERT_NO_FATAL_FAILURE(plantFifo(manifest()));
     const Deadline deadline;
     EXPECT_TRUE(SafeBinService::list().empty());
     const auto moved = SafeBinService::moveToSafeBin({photo});
@@ -72,7 +92,8 @@
 TEST_F(SafeBinPlantedFileTest, AFifoAtASideFileReadsAsUnreadable) {
     const auto moved = SafeBinService::moveToSafeBin({photo});
     ASSERT_EQ(moved.moved.size(), 1u);
-    plantFifo(bin() + QStringLiteral("/.tarnwick-attributes-") + JsonCoding::uuidText(moved.moved[0].id));
+    const QString sideFile = bin() + QStringLiteral("/.tarnwick-attributes-") + JsonCoding::uuidText(moved.moved[0].id);
+    ASSERT_NO_FATAL_FAILURE(plantFifo(sideFile));
     const Deadline deadline;
     const auto error = SafeBinService::restore(moved.moved[0]);
     ASSERT_TRUE(error);
